A missile that takes one step per cell, such as an arrow or a thrown weapon, ignores a wall on the cell directly in front of its shooter. If that wall is one cell thick, the missile flies through it and can reach a character on the other side. A missile spawned with a head start has the same weakness: it can start inside or beyond a wall. Flights should end at the first wall on their path, including an adjacent one, and a head start should stop short of it. Flights over open floor must behave as they do now.

`StepFlight` advances `moveStep`, derives the number of whole cells flown as `moveStep / perCell`, and tests the cell it arrives at. It looks for a living character on that cell, then for a wall on the next cell, then for the map edge and the range limit. The wall test reads only `cellX + dx` and `cellY + dy`, so it never asks whether the missile's own cell is wall. That is safe only if the lookahead from the previous cell has already been made.

For a missile with two steps per cell, that assumption holds from the start. On step 1, `moveStep < perCell` is true and `cells` is 0, so the lookahead examines cell 1 before the missile gets there. With one step per cell, no step satisfies `moveStep < perCell`. The first test comes at `moveStep` 1, when `cells` is already 1, and it looks at cell 2. Nobody has checked cell 1 for a wall.

Take a shooter at (10, 10) facing (1, 0), a wall only at (11, 10), floor at (12, 10), a living character at (13, 10) and no range limit. Under the present lines a one-step missile is at (11, 10) on its first step, asks about (12, 10), finds floor and goes on. On step 2 it asks about (13, 10), which is floor, and on step 3 it calls `OnHitCharacter`. It has passed straight through the wall.

The same layout with two steps per cell calls `OnHitWall` on step 1, because the lookahead from the shooter's cell sees (11, 10). So the two speeds disagree about the same map, and the slower-looking case is the wrong one. If the adjacent wall is two or more cells thick, the one-step missile also stops on step 1, since the lookahead finds cell 2 blocked. That makes the defect easy to overlook on solid walls.

The head start leads to the same hole by another route. `SpawnMissile` stores `std::max(startStep, 0)` in `moveStep` without consulting the floor. With two steps per cell and a start of 4, the missile begins on cell 2 even if cell 1 is wall. With a start of 2 it begins on cell 1, step 3 is untested, and step 4 puts it on cell 2 while looking at cell 3. A wall on cell 2 therefore goes unnoticed as well.

The direct remedy is to treat a wall on the missile's current cell as an obstacle, in addition to the one on the next cell. In an ordinary flight that has already passed a lookahead, the extra question answers false, so nothing changes there. On the first step of a one-step missile, and on the first tested step after a head start, it supplies the check that is missing today.

I considered giving one-step missiles an additional test before their first step. That needs a way to recognise the first step, and `moveStep` alone does not tell it once a head start is involved. I also considered doing every wall test before leaving a cell, but that would end an ordinary flight one step later than it does now. Asking about the current cell on arrival needs no extra state and keeps the present timing.

The shooter's own cell must be exempt. `CanEnter` and `CanStep` take an `ignoreTerrain` argument, so a character may well stand inside a wall, and its missile should still be able to leave. The path helper therefore reports a wall only when `cells` is at least 1. On step 1 of a two-step missile, `cells` is 0, so only cell 1 can stop it, which is exactly what the present lookahead does.

Order matters too. The character test comes before the wall test now, and I keep it that way. If a living character occupies an adjacent wall cell, a one-step missile calls `OnHitCharacter` today and still does. The map edge and range tests also keep their order after the wall test, and a negative `value` still means no limit.

For the head start, I limit the starting step in `SpawnMissile`. The limiter walks the cells that the head start would cover and stops at the first wall, returning the last step before that cell. With two steps per cell, a wall on cell 1 and a requested start of 4, it returns 1. The first tick then moves to step 2, which is cell 1, finds the wall there and calls `OnHitWall`. With one step per cell and the same wall, it returns 0 and the first tick ends the flight just the same.

A start on open floor comes back unchanged, and a negative start still counts as 0 because the clamp runs first. An entry that does not fly has 0 steps per cell, so the limiter returns its steps untouched rather than dividing by zero. A long head start cannot walk far in a real direction either, since `IsWall` answers true for cells off the map. Characters inside the head start stay passed over, because those steps are documented as already flown.

Both places now need the same cell arithmetic, so I put the path into a small `FlightPath` value with free functions beside it in the anonymous namespace. That keeps one definition of what a wall on the path means and leaves the class declaration alone. `StepFlight` then asks for a target first and switches on the obstacle, calling the same hooks as before: `OnHitWall`, `OnLeaveMap` and `OnRangeEnd`.

Callers keep their signature. One monster spawns an arrow with range -1 and no head start, and in open space its flight is untouched. What it gains is that an adjacent thin wall now stops the arrow on the first tick. The shooter is probably still told through the same end-of-flight callback, so the turn should proceed normally. How that callback picks its victim is separate and still has to be checked.

A test should place a one-cell wall directly in front of a shooter, with a living character behind it, and expect a one-step missile to end on its first tick. The same layout at two steps per cell pins that the speeds agree. Further cases should cover a head start across a wall, a head start on open floor that keeps its `moveStep`, and a shooter standing in a wall cell that fires onto floor. A wall further away should still stop the missile on the cell before it.

@@ -6,7 +6,8 @@
  * its outcome (a trap's use, a fire's hit, a shooter's callback) before Finish frees what the
  * effect owns and releases the hold. TickAnimation advances one tick per call and hands flights to
  * StepFlight, which walks a missile cell by cell until it meets a character, wall, map edge or
- * range limit. Draw chooses how to show the current entry, and each Spawn function makes an effect
+ * range limit; a wall right in front of the shooter stops it too. Draw chooses how to show the
+ * current entry, and each Spawn function makes an effect
  * on the current floor, sets it up and pushes it into the floor's effect list.
  */
 #include "characters/CCharacterEffect.h"
@@ -48,6 +49,9 @@
 // A missile never takes more steps than this in one frame, however far out
 // of sight it flies; the next frame goes on from there.
 constexpr int MaxStepsPerFrame = 512;
+
+// What other than a character ends a flight on a cell of its path.
+enum class Obstacle { Nothing, Wall, MapEdge, RangeLimit };
 
 // ---- The frame table
 
@@ -218,6 +222,48 @@
 CStageData* CurrentStage() { return GetGameMain()->CurrentStage; }
 void PlaySe(SoundEffectId id) { GetSoundManager()->PlaySe(id); }
 
+// ---- The path of a missile
+
+// A straight line of cells: cell 0 is the shooter's own, cell 1 the one in front of it.
+struct FlightPath {
+  int X, Y, Dx, Dy;
+  int CellX(int cells) const { return X + Dx * cells; }
+  int CellY(int cells) const { return Y + Dy * cells; }
+};
+
+// The shooter's own cell never counts as a wall: whoever stands inside one can still shoot out.
+bool IsPathWall(const CStageData& stage, const FlightPath& path, int cells) {
+  return cells >= 1 && stage.IsWall(path.CellX(cells), path.CellY(cells));
+}
+
+// The living character on a cell of the path, or null; the shooter's own cell is never hit.
+CCharacter* FindTarget(const CStageData& stage, const FlightPath& path, int cells) {
+  if (cells < 1) return nullptr;
+  CCharacter* standing = stage.GetCharacterAt(path.CellX(cells), path.CellY(cells));
+  return standing && standing->alive && standing->hp > 0 ? standing : nullptr;
+}
+
+Obstacle FindObstacle(const CStageData& stage, const FlightPath& path, int cells, int range) {
+  // Looking one cell ahead stops the missile in front of a wall. The cell itself is asked about
+  // too, because the first cell tested may have had no look ahead before it.
+  if (IsPathWall(stage, path, cells) || IsPathWall(stage, path, cells + 1)) return Obstacle::Wall;
+  const int cellX = path.CellX(cells), cellY = path.CellY(cells);
+  if (stage.IsOutOfMap(cellX, cellY) && !stage.IsInDrawArea(cellX, cellY)) return Obstacle::MapEdge;
+  // A negative range means no limit. With range 3 the flight ends on reaching its third cell,
+  // after the hit and wall tests there.
+  if (range >= 0 && cells >= range) return Obstacle::RangeLimit;
+  return Obstacle::Nothing;
+}
+
+// The part of a head start of `steps` that stays short of the first wall on the path.
+int LimitHeadStart(const CStageData& stage, const FlightPath& path, int perCell, int steps) {
+  // What does not fly has no cells to count.
+  if (perCell <= 0) return steps;
+  for (int cells = 1; cells <= steps / perCell; ++cells)
+    if (IsPathWall(stage, path, cells)) return cells * perCell - 1;
+  return steps;
+}
+
 // A new effect for the current floor; null (and nothing made) without one.
 CCharacterEffect* NewEffect(int x, int y) {
   if (!CurrentStage()) return nullptr;
@@ -440,6 +486,7 @@
   // At least 1 here, because StepFlight runs only for flight entries, so the divisions below are
   // safe.
   const int perCell = GetStepsPerCell();
+  const FlightPath path{x, y, dx, dy};
   for (int step = 0; step < MaxStepsPerFrame; ++step) {
     ++moveStep;
     // The picture turns with every step; a flight never leaves its loop.
@@ -454,34 +501,30 @@
     // With 2 steps per cell, moveStep 1 gives cell 0, steps 2 and 3 give cell 1, and step 4 gives
     // cell 2.
     const int cells = moveStep / perCell;
-    const int cellX = x + dx * cells, cellY = y + dy * cells;
     // Tests run on the steps before the first whole cell and on each cell boundary. With 2 steps
-    // per cell, steps 1, 2 and 4 are tested, but step 3 is not.
+    // per cell, steps 1, 2 and 4 are tested, but step 3 is not. With 1 step per cell, as for an
+    // arrow, the first test comes only once the missile is on the first cell.
     if (moveStep < perCell || moveStep % perCell == 0) {
-      CCharacter* standing = stage->GetCharacterAt(cellX, cellY);
-      // Requiring cells >= 1 keeps the shooter's own cell from being hit.
-      if (cells >= 1 && standing && standing->alive && standing->hp > 0) {
+      if (CCharacter* standing = FindTarget(*stage, path, cells)) {
         OnHitCharacter(standing);
         return;
       }
-      // The wall test looks one cell ahead, so the missile stops in front of the wall.
-      if (stage->IsWall(cellX + dx, cellY + dy)) {
-        OnHitWall();
-        return;
-      }
-      if (stage->IsOutOfMap(cellX, cellY) && !stage->IsInDrawArea(cellX, cellY)) {
-        OnLeaveMap();
-        return;
-      }
-      // A negative value means no limit. With value 3 the flight ends on reaching its third cell,
-      // after the hit and wall tests there.
-      if (value >= 0 && cells >= value) {
-        OnRangeEnd();
-        return;
+      switch (FindObstacle(*stage, path, cells, value)) {
+        case Obstacle::Wall:
+          OnHitWall();
+          return;
+        case Obstacle::MapEdge:
+          OnLeaveMap();
+          return;
+        case Obstacle::RangeLimit:
+          OnRangeEnd();
+          return;
+        case Obstacle::Nothing:
+          break;
       }
     }
     // Out of sight the flight takes no time.
-    if (stage->IsInDrawArea(cellX, cellY)) return;
+    if (stage->IsInDrawArea(path.CellX(cells), path.CellY(cells))) return;
   }
 }
 
@@ -647,8 +690,10 @@
   effect->CarryItem(picture);
   // StepFlight reads this as the range in cells; a negative value means no limit.
   effect->SetValue(range);
-  // A positive start puts the missile that many steps along; a negative one counts as 0.
-  effect->moveStep = std::max(startStep, 0);
+  // A positive start puts the missile that many steps along, but short of the first wall; a
+  // negative one counts as 0.
+  const FlightPath path{effect->x, effect->y, effect->GetFacingDx(), effect->GetFacingDy()};
+  effect->moveStep = LimitHeadStart(*CurrentStage(), path, StepsPerCell(entry), std::max(startStep, 0));
   effect->SetAnimation(entry);
   return PutOnFloor(effect);
 }
